The Date test in the wire tests accepts answers it should refuse. A date with the wrong weekday, or with a day padded by a space, passes as well-formed. One total covers all the connections, so a missing answer on one can be hidden by a surplus answer on another. The Date test and the HTTP/1.0 interim test also ignore bytes that belong to no answer. Both tests should fail in these cases, and the interim test should confirm that the connection closed. The date formatter should be checked against every weekday and month name, since clients parse that text strictly.

EveryAnswerCarriesADate is meant to prove two things: that each answer has a Date, and that this Date is a correct IMF-fixdate close to now. Reading its checks closely, I find that both claims are weaker than they look. The service is probably right today, so the fault is in the test logic: it would stay green after some regressions it exists to catch.

The first weakness is in the imfNow lambda. It parses with strptime, requires a length of 29, requires the parse to end at the end of the text, and requires the time to be within 60 seconds of now. The parsed weekday is never compared with anything. strptime stores it in tm_wday, timegm ignores that field on input, and the result depends only on the date and the time of day.

Take "Mon, 06 Nov 1994 08:49:37 GMT" and suppose that moment were now. The text has 29 characters, strptime uses all of them, and timegm yields 784111777, so the present lambda returns true. That day was a Sunday, as the formatter test itself states for the same number. A service with its weekday table off by one would pass.

The length test is also less strict than its comment suggests. It does reject a bare one-digit day, which makes 28 characters. But "Sun,  6 Nov 1994 08:49:37 GMT", with a space in place of the zero, has 29 characters, and strptime lets white space in the format match any run of white space. That text passes too, although IMF-fixdate requires two digits. Month and weekday names in the wrong letter case can slip through in the same way, because strptime compares names without regard to case.

I could patch each hole separately: compare tm_wday before and after timegm, look for double spaces, check the case of the names. That list would always depend on my having thought of everything strptime tolerates. It is simpler to parse the text, write the resulting time out again, and require the two texts to be identical. IMF-fixdate has exactly one spelling for each second, so equality is the whole rule. The separate length and end-of-text conditions then become redundant, because a different length or a trailing character makes the texts differ.

The important choice is which code writes the text out again. formatHttpDate is within reach, but it is the code being judged. If it wrote "Mon" for a Sunday, the service would send "Mon", the test would parse the date, format it with the same mistake and find the two equal. So I use strftime, which is independent of the service. timegm helps here as well, because it normalises the std::tm it is given: afterwards tm_wday matches the date, and an impossible day such as 31 November has become 1 December. Formatting that same structure therefore exposes both kinds of error.

With the new reader, the Monday text is written back as "Sun, 06 Nov 1994 08:49:37 GMT", which differs, so the reader returns no time. The space-padded text is written back with "06" and is refused as well. The correct text comes back unchanged and gives 784111777. The lambda keeps its name and its 60-second window and only changes how it obtains the time.

strftime and strptime both take their names from the current locale. A program starts in the "C" locale, where the names are the English ones HTTP uses, and the existing strptime call already depends on that. I introduce no new assumption, but I note it in a comment.

The second weakness is the counting. The test adds up answers over five connections in seen and compares the total with 11, which stands for seven answers from the first request text and one from each of the other four. If the first connection sent eight answers and the oversized upload got none, the total would be 8 + 1 + 1 + 0 + 1, which is still 11. The test would pass although a refusal never arrived. With an expected count beside each request text, the same situation fails twice, because 8 is not 7 and 0 is not 1. The counts 7, 1, 1, 1 and 1 still add up to 11, so nothing the old total caught is lost.

The third weakness is rest. split leaves there any bytes that do not make a whole answer, and the Date test never looks at it. If the first connection carried its seven answers followed by a stray "HTTP/1.1 200 O", split would still return seven answers, the total would still be 11, and the fragment would vanish. An answer broken off before its Date field is exactly what a test named after every answer should notice. I therefore require rest to be empty on each connection.

NoInterimAnswerToHttp10 has the same omission. It demands exactly one answer, but an interim answer that arrived malformed or incomplete after that answer would end up in rest and go unnoticed. The comment there also says that HTTP/1.0 without keep-alive closes after the answer, yet h.closed is not checked, so a connection left open would only cost the 3 s wait. I check both. I do not add a check on closed to the Date test: whether the service ends the connection after refusing an upload by its declared length would have to be confirmed first, and that question is not about dates.

Because the reader now decides what counts as a valid date, it deserves a test of its own without a socket. That test should pin the accepted text to 784111777 and then list the refusals: the wrong weekday, the space-padded day and hour, the one-digit day, lower-case names, a day that does not exist, another zone name, a trailing space, the two obsolete date formats and the empty text. The empty text matters in practice, because field() returns "" when an answer has no Date at all.

The formatter's own test has a related gap. Its two fixed dates cover Sunday, Thursday, November and January, so an error in any other name shows up on the wire only if the suite runs on a suitable day. Having an independent formatter makes the remedy cheap: go through the 366 days of 2000, starting at 946684800, and compare the two texts for each day. Adding 233 seconds per day also varies the hours, minutes and seconds. On the last day the offset is 365 × 233 = 85045 seconds, less than the 86400 in a day, so no date is skipped. The two literal expectations stay, since they do not depend on strftime.

All of this stays inside the test file and asks nothing new of the service. The only extra header is the one for std::optional, which lets the reader say that a text is no date without reserving some time value for that purpose. A time of -1 or 0 would be a poor marker, because 0 is itself a valid date that the formatter test uses.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,29 @@
   auto replies = splitReplies(bytes, headAnswers, rest);
   for (const auto& r : replies) EXPECT_TRUE(r.head.starts_with("HTTP/1.1 ")) << r.head;
   return replies;
+}
+
+// A Date value as the C library writes it, independent of the service's own formatter. The names
+// are the English ones of the "C" locale, in which a program starts.
+std::string libraryDate(const std::tm& utc) {
+  std::array<char, 32> text{};
+  const std::size_t size =
+      std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text.data(), size);
+}
+
+// The time that `text` names, or none when it is not exactly an IMF-fixdate.
+std::optional<std::time_t> readImfFixdate(const std::string& text) {
+  // Zeroed first because strptime() sets only the fields its format names.
+  std::tm utc{};
+  if (!::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc)) return std::nullopt;
+  // Reads the fields as UTC, where mktime() would shift them by the local time zone, and corrects
+  // them: the weekday becomes that of the date, and 31 November becomes 1 December.
+  const std::time_t when = ::timegm(&utc);
+  // strptime() takes any weekday, any letter case and spaces for leading zeros. Each second has
+  // only one right spelling, so the text must equal what its own time is written as.
+  if (libraryDate(utc) != text) return std::nullopt;
+  return when;
 }
 
 // Put after a request under test, this shows whether the connection survived it: if so, its own
@@ -210,6 +234,33 @@
   std::array<char, 32> text{};
   EXPECT_EQ(formatHttpDate(784111777, text), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(formatHttpDate(0, text), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Each day of the leap year 2000, for all the weekday and month names. The extra 233 s a day
+  // vary the time of day and add up to less than one day.
+  for (int day = 0; day < 366; ++day) {
+    const std::time_t when = 946684800 + day * (86400 + 233);
+    std::tm utc{};
+    ASSERT_NE(::gmtime_r(&when, &utc), nullptr);
+    EXPECT_EQ(formatHttpDate(when, text), libraryDate(utc)) << when;
+  }
+}
+
+// The tests' own reader, which judges the dates on the wire below.
+TEST(ServerHttpDate, TheReaderTakesOnlyImfFixdate) {
+  EXPECT_EQ(readImfFixdate("Sun, 06 Nov 1994 08:49:37 GMT"), std::time_t{784111777});
+  const std::string wrong[] = {
+      "Mon, 06 Nov 1994 08:49:37 GMT",   // it was a Sunday
+      "Sun,  6 Nov 1994 08:49:37 GMT",   // the right length, but no leading zero
+      "Sun, 06 Nov 1994  8:49:37 GMT",
+      "Sun, 6 Nov 1994 08:49:37 GMT",
+      "sun, 06 nov 1994 08:49:37 GMT",
+      "Thu, 31 Nov 1994 08:49:37 GMT",   // no such day
+      "Sun, 06 Nov 1994 08:49:37 UTC",
+      "Sun, 06 Nov 1994 08:49:37 GMT ",
+      "Sunday, 06-Nov-94 08:49:37 GMT",  // the obsolete formats
+      "Sun Nov  6 08:49:37 1994",
+      "",                                // what field() gives for a missing Date
+  };
+  for (const auto& text : wrong) EXPECT_FALSE(readImfFixdate(text).has_value()) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,44 +403,37 @@
 }
 
 TEST_F(ServerProtocolTest, EveryAnswerCarriesADate) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": the shape, and within a minute of now.
+  // "Sun, 06 Nov 1994 08:49:37 GMT": exactly this form, and within a minute of now.
   const auto imfNow = [](const std::string& text) {
-    // Zeroed first because strptime() sets only the fields its format names.
-    std::tm when{};
-    // The result points just past the last character used, or is null on a mismatch. Comparing it
-    // with the end of the text rules out trailing characters. The length test is needed as well,
-    // since %d also accepts a one-digit day, which would make the text 28 long. timegm() then
-    // reads the fields as UTC; mktime() would shift them by the local time zone.
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    return text.size() == 29 && end == text.c_str() + text.size() &&
-           std::abs(std::difftime(::timegm(&when), std::time(nullptr))) < 60;
+    const auto when = readImfFixdate(text);
+    return when && std::abs(std::difftime(*when, std::time(nullptr))) < 60;
   };
   // The first entry collects ordinary answers and errors on one connection. The other four each
   // fail in their own way: an unparsable request line, an oversized field, an upload one byte over
   // the limit of 1000, and an upload with no length.
-  const std::string requests[] = {
-      getRequest("/latency") + getRequest("/down?bytes=5") + getRequest("/nothing") + getRequest("/upload") +
-          "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nab" + getRequest("/down?bytes=x") +
-          closing,
-      "GARBAGE\r\n\r\n",
-      getRequest("/latency", "X: " + std::string(9000, 'a') + "\r\n"),
-      "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 1001\r\n\r\n",
-      "POST /upload HTTP/1.1\r\nHost: t\r\n\r\n",
-  };
-  // Counted so that the test cannot pass by receiving no answers, in which case the inner loop
-  // would check nothing.
-  std::size_t seen = 0;
-  for (const auto& request : requests) {
-    const received h = exchange(svc_.port(), request);
+  const struct {
+    std::string request;
+    std::size_t answers;  // the one to `closing` included
+  } cases[] = {
+      {getRequest("/latency") + getRequest("/down?bytes=5") + getRequest("/nothing") + getRequest("/upload") +
+           "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nab" + getRequest("/down?bytes=x") +
+           closing,
+       7},
+      {"GARBAGE\r\n\r\n", 1},
+      {getRequest("/latency", "X: " + std::string(9000, 'a') + "\r\n"), 1},
+      {"POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 1001\r\n\r\n", 1},
+      {"POST /upload HTTP/1.1\r\nHost: t\r\n\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    const received h = exchange(svc_.port(), c.request);
     std::string rest;
-    for (const auto& r : split(h.bytes, 0, rest)) {
-      ++seen;
-      EXPECT_TRUE(imfNow(r.field("Date"))) << r.head;
-    }
-  }
-  // Seven answers from the first entry, the closing request included, and one from each of the
-  // other four.
-  EXPECT_EQ(seen, 11u);
+    const auto responses = split(h.bytes, 0, rest);
+    // Counted for each connection, so that a missing answer cannot be made up for by a surplus one
+    // elsewhere. An answer cut short is not among the responses but in `rest`.
+    EXPECT_EQ(responses.size(), c.answers) << h.bytes;
+    EXPECT_EQ(rest, "");
+    for (const auto& r : responses) EXPECT_TRUE(imfNow(r.field("Date"))) << r.head;
+  }
 }
 
 TEST_F(ServerProtocolTest, NoInterimAnswerToHttp10) {
@@ -404,6 +448,9 @@
   ASSERT_EQ(responses.size(), 1u) << h.bytes;
   EXPECT_EQ(responses[0].status, 200);
   EXPECT_EQ(responses[0].body, R"({"acceptedBytes":5})");
+  // Nor a piece of an interim answer after the final one.
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(h.closed);
 }
 
 // ---------------------------------------------------------------------------
